`sabrel serve` can only be moved to another port by writing a whole socket address, such as `--addr 127.0.0.1:9000`. Someone who just wants a second server beside one on 8080 has to know and repeat the loopback address, and a slip there changes which interface is exposed. Please add a `--port` option to `serve` that keeps the default address and changes its port. It should accept 0 to 65535 and refuse larger numbers with a clear message. Giving `--port` together with `--addr` should be an error, and the help of both options should say so. Without `--port`, the bound address stays as it is today.

Today the bind address of `serve` comes from one option, `addr`, with the default `127.0.0.1:8080` and the `socket_address()` value parser. That parser wants the IP address and the port together, so the port cannot be given on its own. `serve_from` then copies the parsed `SocketAddress` straight into `a.addr`. Changing the port is probably the most common adjustment when two servers run on one machine, and it currently means retyping an address that the user did not want to touch.

The typed value already has the right shape for this. `SocketAddress` keeps `port` as a separate `uint16_t` next to `ip`, so a port option only has to overwrite that one field after `addr` has been read. `ServeArgs` needs no new member, and whatever consumes `addr` keeps receiving one complete address. I therefore resolve the option inside `serve_from` and do not carry a second setting further into the program.

The main design question is what `--addr 0.0.0.0:9000 --port 9001` means. Letting the port win would work mechanically, but the user has then stated two different ports and one of them is dropped silently. An `ArgGroup` that is neither required nor multiple expresses the rule that fits, because the parser then refuses the pair as an argument conflict. The `model_source` group already uses the same mechanism for the three model sources. The conflict also applies when both options name the same port, which is acceptable because one of them is redundant.

The group is safe despite the default on `addr`. The parser's documented convention is that command-line and environment values count for groups, while defaults do not. A lone `--port` therefore does not collide with the default address, and `addr` still holds a value that can be dereferenced. The new option must not have a default of its own, because `serve_from` would then overwrite the port in every explicit `--addr`. I also leave out an environment variable: its value would count for the group, so setting it once would make every later `--addr` on the command line fail.

For the value itself, `unsigned_size()` is not enough. It stores a `uint64_t` and has no upper limit suited to ports, and narrowing 65536 to `uint16_t` gives 0, which is a valid but quite different request. I write a small `parse_port` that calls `::cli::parse_unsigned_size`, passes its error through, checks the upper bound and stores a `uint16_t`. The stored type matters, because `Matches` returns nothing when the requested type differs from the stored one, and the option would then be ignored without any message. Port 0 stays allowed, since it conventionally asks the system to pick a free port.

Take `serve --model m --port 9000`. Under the present lines no `port` option is defined, so the parser returns an unknown-argument error with status 2. Under the new lines `addr` starts as `127.0.0.1` with port 8080, and `serve_from` replaces the port, which gives `127.0.0.1:9000`. With `--port 65536` the value parser answers "expected a port number from 0 to 65535", and the parser turns that into an invalid-value error. With neither option, the optional read of `port` is empty and `a.addr` remains `127.0.0.1:8080`.

The help has to change with the behaviour. The text for `addr` gains a sentence about the exclusion, and the text for `port` names the loopback address, so that nobody expects the option to open the server to other hosts. Any test that compares the complete `serve` help would need its expected text checked, because the new option appears there.

Tests should pin down the address from `--port 9000` alone, including that the IP is still `127.0.0.1`. They should also cover both bounds, 0 and 65535, and the refusal of 65536. A further case should expect `ArgumentConflict` when `--addr` and `--port` come together, and another should confirm that an explicit `--addr` alone keeps its own port.

@@ -44,6 +44,16 @@
 // Required, so command_from dereferences its value without a check.
 Arg model_option() {
   return Arg::option("model", "model").required().value_parser(::cli::path()).help(kModelHelp);
+}
+
+// The value parser of serve's --port. It stores a uint16_t, the type of SocketAddress::port and the
+// type serve_from reads back. Zero is accepted, as it conventionally asks the system for a free port.
+std::expected<std::any, std::string> parse_port(std::string_view s) {
+  auto v = ::cli::parse_unsigned_size(s);
+  if (!v) return std::unexpected(std::move(v.error()));
+  // Checked before the narrowing below, which would turn 65536 into 0.
+  if (*v > 65535) return std::unexpected(std::string("expected a port number from 0 to 65535"));
+  return std::any(static_cast<uint16_t>(*v));
 }
 
 Command serve_command() {
@@ -78,7 +88,13 @@
   c.arg(Arg::option("addr", "addr")
             .default_value("127.0.0.1:8080")
             .value_parser(::cli::socket_address())
-            .help("Socket address to bind"));
+            .help("Socket address to bind. Mutually exclusive with --port"));
+  // No default, so that an explicit --addr keeps its own port. No environment variable either: its
+  // value would count for the bind_address group below and make every --addr a conflict.
+  c.arg(Arg::option("port", "port")
+            .value_parser(parse_port)
+            .help("Port to bind on the default address, 127.0.0.1 (0 to 65535). To bind another address, give "
+                  "--addr with its port instead. Mutually exclusive with --addr"));
   c.arg(Arg::option("max_output_tokens", "max-output-tokens")
             .env("SABREL_MAX_OUTPUT_TOKENS")
             .default_value("4096")
@@ -151,6 +167,9 @@
   // Exactly one model source: required asks for at least one, and multiple set to false forbids
   // more than one.
   c.group(ArgGroup{"model_source", {"model", "models_dir", "models_config"}, /*required=*/true, /*multiple=*/false});
+  // At most one way to say where to bind. The parser does not count defaults for groups, so --port
+  // alone does not conflict with the default of addr.
+  c.group(ArgGroup{"bind_address", {"addr", "port"}, /*required=*/false, /*multiple=*/false});
   return c;
 }
 
@@ -231,6 +250,9 @@
   // addr and the numeric limits below all have defaults, so get returns a value for each and the
   // dereference holds.
   a.addr = *m.get<::cli::SocketAddress>("addr");
+  // port is the exception, with no default. The bind_address group keeps it apart from an explicit
+  // --addr, so when it is given, addr holds its default and only the port of that is replaced.
+  if (auto port = m.get_optional<uint16_t>("port")) a.addr.port = *port;
   a.max_output_tokens = *m.get<uint64_t>("max_output_tokens");
   a.max_sessions = *m.get<uint64_t>("max_sessions");
   a.max_queue_depth = *m.get<uint64_t>("max_queue_depth");
